The system tests run ledctl through a shell command line, and that hides too much. An argument with an apostrophe breaks the quoting. A ledctl that hangs blocks the test for good. A crash comes back as a bare -1, and several exit status checks say nothing about the run when they fail.

Arguments should reach the tool exactly as a test writes them, including an apostrophe in a shown message. A hung run should end after a generous limit and fail the test. Checks that now fail silently should show the command, how it ended and its output. The way runs are made should have tests too.

The helper `Ledctl` builds one string, wraps each argument in single quotes, appends a redirection for stderr and hands the result to `popen`. It then reads stdout to the end of file, calls `pclose` and turns the wait status into `run.status`. This works for the arguments used today, but it ties the tests to the shell's rules and throws away most of what would explain a failure.

The quoting is the first fault. Each argument becomes `" '" + a + "'"`, with no treatment of a single quote inside `a`. With the message text `\F24It's open`, the command line ends in `'\F24It's open'` followed by the quoted redirection. The shell closes the quote after `It`, and the last apostrophe, the one that ends the redirection, opens a new quote that no character closes. The shell rejects the command as a syntax error, so ledctl never starts. An apostrophe is an ordinary character in a text for a display, so a test should be able to send one.

The second fault is the missing bound. The `fread` loop ends only when the pipe reaches end of file, and `pclose` waits for the child without a limit. The `--timeout 5` option asks the tool to limit its own waiting, but it cannot help if the tool itself is stuck. In that case the test neither passes nor fails, and whatever runs the suite has to kill it from outside.

The third fault is the lost detail. A failed `popen`, a signal and any other abnormal end all become -1. If stdout is not valid JSON, `run.out` becomes null and the raw text is gone. Several checks, such as the one for `brightness set 256`, use the status of a temporary `ToolRun` and attach no message, so a failure would print two numbers and nothing from the tool.

I could repair the quoting by replacing each apostrophe with the usual four-character shell sequence and keep `popen`. That solves only the first fault. Prefixing the command with a timeout utility would add a bound, but its own exit statuses would mix with those of ledctl, and the shell would still stand between the test and the tool. Starting the process directly with `posix_spawn` removes the quoting question altogether and gives me the process id, which I need to stop a hung run.

I put this in a free function, `RunTool`, which takes the words of the command, a `TempDir` and a limit. `Ledctl` stays the method that the tests call, with the same signature. It still puts `--json`, the timeout and the three ports first and the test's own arguments after them, so a later `--timeout 1` or `--tcp-port 1` comes after the default as before.

Both output streams go to files in the temporary directory. Today only stderr does, and stdout uses the pipe. If I kept the pipe, I would have to read it and watch the clock at the same time, because a child that fills the pipe blocks until someone reads. With two files the only thing left to watch is the process, and each run truncates the files when it opens them. They are read after the process has been reaped, so what the tool wrote is complete.

For the wait I use `Eventually` from the test support header, which already polls a predicate against the steady clock. The predicate calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. It returns at the first such result, so a child that has been reaped is not waited for again. After the limit I send `SIGKILL` and reap the child with a blocking `waitpid`, which leaves no process behind. The limit is 120 seconds, which matches the default that `RunPlayer` uses for a whole player run and is far above the 5 seconds given to the tool.

One result needs care: `waitpid` can return -1. The local `status` would then still be 0, and `WIFEXITED(0)` is true with exit status 0, so a lost child would look like a success. I therefore test for a negative result before I look at `status`, and that branch leaves `run.status` at -1 with the reason in `ending`.

The apostrophe example now goes differently. The last word handed to the tool is `\F24It's open`, unchanged, and the message test waits for a `text-message` event whose text is `It's open`. The existing message check already establishes that the `\F24` prefix is dropped from the logged text. I expect the apostrophe to be logged as it is, since it is plain ASCII, and I keep the same prefix so that the two messages differ only in their text.

The second example is a tool that dies on signal 11. Today `run.status` is -1, and a check that streams `run.error` prints whatever stderr held, possibly nothing. With the new code the status is still -1, but `ending` is `ended by signal 11` and `Ledctl` itself records a failure that shows the command, the ending and both streams. Checks that keep streaming only `error` are therefore covered for abnormal ends, and I do not have to touch them all.

There is one change in value. When the ledctl binary is missing, the shell starts and exits with its own status, normally 127, so the helper reports 127 today. Without a shell, `posix_spawn` returns an error and the run keeps -1 with `not started:` and the system's reason. None of the status checks expects 127, so no expectation moves, and -1 now consistently means that the tool did not exit by itself.

For the messages I give `ToolRun` an `operator<<`, so a check can stream the whole run. Calls that matter only for their exit status go through a small `ExpectStatus` method. A failure there is reported at the helper's line, but the printed command identifies the call, because each argument appears in brackets. The expected numbers stay as they are: 2 for the refused arguments, 0 for `screen on` and 1 when nobody listens.

The runner needs its own tests, because its abnormal branches would otherwise run only on the day something breaks. Small shell scripts are enough and no player is needed. One test pins an exit status, a JSON document built from an argument with apostrophes and two adjacent spaces, and a separate stderr. The other pins a missing program, a process that kills itself after writing a line, and a `sleep 60` cut off at 200 ms. These call `RunTool` directly, since `Ledctl` would count an abnormal end as a failure.

@@ -1,12 +1,23 @@
 // ledctl as people and scripts run it, against the real player on loopback:
 // its JSON output, its exit status and what the player logged.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ControlClient.h"
 #include "support/PlayerProcess.h"
@@ -18,13 +29,117 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Result of one ledctl run. status stays -1 when popen fails or the tool ends without a normal
-// exit, for example on a signal.
+// How long one run may take: far longer than the 5 s that Ledctl lets the tool wait for an
+// answer, so a run that reaches the limit hangs.
+constexpr auto kToolLimit = 120s;
+
+// Result of one tool run. status stays -1 when the tool cannot start, ends on a signal or is
+// killed at the time limit; `ending` says which.
 struct ToolRun {
+    std::string command;  // each argument in brackets, so that spaces and quotes show
     int status = -1;
-    json out;           // the --json document (null when stdout held none)
-    std::string error;  // stderr
+    std::string ending;  // "exit status 2", "ended by signal 11", ...
+    std::string text;    // stdout as the tool wrote it
+    json out;            // the --json document (null when stdout held none)
+    std::string error;   // stderr
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << run.command << "\n"
+              << run.ending << "\nstdout: " << run.text << "\nstderr: " << run.error;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program words[0] with the other words as its arguments. No shell is involved, so each
+// argument arrives unchanged, quotes, spaces and backslashes included. A run that is not over
+// after `limit` is killed.
+ToolRun RunTool(std::vector<std::string> words, const TempDir& dir,
+                std::chrono::milliseconds limit = kToolLimit) {
+    ToolRun run;
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        run.command += "[" + w + "]";
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+
+    // Both streams go to files: a tool that writes a lot never blocks on a full pipe, and the
+    // wait below has only the process to watch. Each run overwrites the files.
+    const std::string output = dir / "ledctl.out";
+    const std::string errors = dir / "ledctl.err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        run.ending = std::string("not started: ") + std::strerror(failed);
+        return run;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    if (!Eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        // status was not written and must not pass for an exit with 0.
+        run.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Read only now that the process is gone and its output complete.
+    run.text = ReadAll(output);
+    run.error = ReadAll(errors);
+    // Parsing with exceptions off returns a discarded value on bad or empty output. Turning
+    // that into null lets tests index the document without a throw, since operator[] on a
+    // non-const null yields null.
+    run.out = json::parse(run.text, nullptr, false);
+    if (run.out.is_discarded()) run.out = nullptr;
+    return run;
+}
+
+// The runner itself, on small shell scripts; no player is started.
+TEST(ToolRunTest, KeepsTheExitStatusBothStreamsAndTheArguments) {
+    TempDir dir;
+    ToolRun run = RunTool({"/bin/sh", "-c",
+                           "printf '{\"said\": \"%s\"}' \"$1\"; echo warned >&2; exit 1", "sh",
+                           "It's  8 o'clock"},
+                          dir);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out["said"], "It's  8 o'clock") << run;
+    EXPECT_EQ(run.error, "warned\n") << run;
+}
+
+TEST(ToolRunTest, ARunWithoutAnExitSaysHowItEnded) {
+    TempDir dir;
+    ToolRun missing = RunTool({dir / "no-such-tool"}, dir);
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing;
+
+    // What was written before the signal is kept.
+    ToolRun signalled = RunTool({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, dir);
+    EXPECT_EQ(signalled.status, -1) << signalled;
+    EXPECT_EQ(signalled.ending, "ended by signal 9") << signalled;
+    EXPECT_EQ(signalled.text, "partial\n") << signalled;
+
+    ToolRun stuck = RunTool({"/bin/sh", "-c", "exec sleep 60"}, dir, 200ms);
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.ending, "killed after 200 ms") << stuck;
+}
 
 // Each test calls Start before Ledctl. Ledctl builds its command line from the three ports that
 // Start records, and those ports are 0 until then.
@@ -47,42 +162,31 @@
         ASSERT_GT(text_, 0) << player_->Output();
     }
 
-    // build/bin/ledctl with the player's ports, --json and `args`.
+    // build/bin/ledctl with the player's ports, --json and `args`. A run that does not end with
+    // an exit of its own fails the test here, with all that is known of it.
     ToolRun Ledctl(const std::vector<std::string>& args) {
         // These defaults come before the test's args. That is why the failure test can pass its
         // own --timeout and --tcp-port, after them, to change the wait or the target port.
-        std::string command = std::string("'") + LEDPLAYER_BIN_DIR + "/ledctl' --json --timeout 5" +
-                              " --tcp-port " + std::to_string(tcp_) + " --udp-port " +
-                              std::to_string(udp_) + " --text-port " + std::to_string(text_);
-        // Each argument is single-quoted for the shell, so spaces and backslashes arrive
-        // unchanged. For example, "Board Sans" stays one argument, and \F24Hello\nWorld reaches
-        // the tool as typed.
-        for (const auto& a : args) command += " '" + a + "'";
-        // stderr goes to a file rather than the pipe, so the pipe carries only the JSON document.
-        // Each run overwrites the file.
-        std::string errors = dir_ / "ledctl.err";
-        command += " 2>'" + errors + "'";
-        ToolRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        // On popen failure the run keeps status -1, a null document and an empty error.
-        if (!pipe) return run;
-        std::string out;
-        char buffer[4096];
-        // Reads stdout in 4096-byte chunks until fread returns 0 at end of file.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        // pclose waits for the child and returns its wait status. Only a normal exit yields an
-        // exit code; anything else gives -1.
-        int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Parsing with exceptions off returns a discarded value on bad or empty output. Turning
-        // that into null lets tests index the document without a throw, since operator[] on a
-        // non-const null yields null.
-        run.out = json::parse(out, nullptr, false);
-        if (run.out.is_discarded()) run.out = nullptr;
-        // Read only after pclose, so the tool has finished writing its stderr.
-        std::ifstream in(errors);
-        run.error.assign(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> words = {std::string(LEDPLAYER_BIN_DIR) + "/ledctl",
+                                          "--json",
+                                          "--timeout",
+                                          "5",
+                                          "--tcp-port",
+                                          std::to_string(tcp_),
+                                          "--udp-port",
+                                          std::to_string(udp_),
+                                          "--text-port",
+                                          std::to_string(text_)};
+        words.insert(words.end(), args.begin(), args.end());
+        ToolRun run = RunTool(std::move(words), dir_);
+        EXPECT_GE(run.status, 0) << run;
         return run;
+    }
+
+    // For runs of which only the exit status matters; a mismatch prints the whole run.
+    void ExpectStatus(int status, const std::vector<std::string>& args) {
+        const ToolRun run = Ledctl(args);
+        EXPECT_EQ(run.status, status) << run;
     }
 
     // Path of a file in the device root's nand/table directory, where the tests look for the
@@ -113,7 +217,7 @@
     // event with code 4.
     ToolRun segment = Ledctl({"discover", "--broadcast", "127.0.0.1", "--wait", "2"});
     ASSERT_EQ(segment.status, 0) << segment.error;
-    ASSERT_EQ(segment.out["devices"].size(), 1u);
+    ASSERT_EQ(segment.out["devices"].size(), 1u) << segment;
     EXPECT_TRUE(segment.out["devices"][0].contains("boardSupport"));
     EXPECT_TRUE(player_->WaitForEvent("control", {{"transport", "udp"}, {"code", 4}}));
 }
@@ -152,7 +256,7 @@
     // status 2, name --yes on stderr and leave the file alone. Adding --yes succeeds and removes
     // the file.
     ToolRun refused = Ledctl({"brightness", "set", "50"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused;
     EXPECT_NE(refused.error.find("--yes"), std::string::npos) << refused.error;
     EXPECT_TRUE(std::filesystem::exists(Table("brightAdj.dat")));
     ToolRun forced = Ledctl({"brightness", "set", "50", "--yes"});
@@ -160,8 +264,8 @@
     EXPECT_FALSE(std::filesystem::exists(Table("brightAdj.dat")));
 
     // A level of 256 and an hour of 25 are both usage errors, status 2.
-    EXPECT_EQ(Ledctl({"brightness", "set", "256"}).status, 2);
-    EXPECT_EQ(Ledctl({"brightness", "schedule", "25:00-26:00=1"}).status, 2);
+    ExpectStatus(2, {"brightness", "set", "256"});
+    ExpectStatus(2, {"brightness", "schedule", "25:00-26:00=1"});
 }
 
 TEST_F(LedctlTest, ScreenOffDeletesSchedulesOnlyWithYes) {
@@ -172,7 +276,7 @@
         << std::string("\x08\x00\x00\x12\x00\x00", 6);
 
     ToolRun refused = Ledctl({"screen", "off"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused;
     EXPECT_NE(refused.error.find("--yes"), std::string::npos) << refused.error;
     EXPECT_TRUE(std::filesystem::exists(Table("poweronoff.dat")));
 
@@ -183,7 +287,7 @@
     // Relayed, acknowledged before it is done: the tool waits until it is.
     EXPECT_FALSE(std::filesystem::exists(Table("poweronoff.dat")));
     // Turning the screen on needs no --yes, and the player logs it as UDP code 29.
-    EXPECT_EQ(Ledctl({"screen", "on"}).status, 0);
+    ExpectStatus(0, {"screen", "on"});
     EXPECT_TRUE(player_->WaitForEvent("control", {{"transport", "udp"}, {"code", 29}}));
     // A power schedule shorter than one record deletes the file: that is
     // what the tool waits for, not the bytes it sent.
@@ -209,11 +313,16 @@
         {{"left", 10}, {"top", 20}, {"width", 200}, {"height", 40}, {"text", "Hello\nWorld"}}))
         << player_->Output();
 
+    // An apostrophe is a character of the text like any other.
+    ToolRun quoted = Ledctl({"message", "--left", "10", "--top", "20", "--width", "200", "--height",
+                             "40", "\\F24It's open"});
+    ASSERT_EQ(quoted.status, 0) << quoted;
+    EXPECT_TRUE(player_->WaitForEvent("text-message", {{"text", "It's open"}}))
+        << player_->Output();
+
     // A 257-character text is refused as a usage error before anything is shown.
-    EXPECT_EQ(Ledctl({"message", "--left", "0", "--top", "0", "--width", "10", "--height", "10",
-                      std::string(257, 'x')})
-                  .status,
-              2);
+    ExpectStatus(2, {"message", "--left", "0", "--top", "0", "--width", "10", "--height", "10",
+                     std::string(257, 'x')});
 }
 
 TEST_F(LedctlTest, UploadInstallsAProgramDirectoryThatThenPlays) {
@@ -273,11 +382,12 @@
 // when no answer comes or nobody listens.
 TEST_F(LedctlTest, FailuresAndBadCommandLinesHaveTheirExitStatus) {
     Start();
-    EXPECT_EQ(Ledctl({"no-such-command"}).status, 2);
+    ExpectStatus(2, {"no-such-command"});
     ToolRun badCode = Ledctl({"raw", "300"});
-    EXPECT_EQ(badCode.status, 2);
-    EXPECT_EQ(badCode.out["ok"], false);  // scripts get their JSON for usage errors too
-    EXPECT_EQ(Ledctl({"clock", "set", "2026-13-01 00:00:00"}).status, 2);
+    EXPECT_EQ(badCode.status, 2) << badCode;
+    // Scripts get their JSON for usage errors too.
+    EXPECT_EQ(badCode.out["ok"], false) << badCode;
+    ExpectStatus(2, {"clock", "set", "2026-13-01 00:00:00"});
 
     // A heartbeat is answered; code 93 has no reply.
     ToolRun heartbeat = Ledctl({"raw", "100"});
@@ -285,12 +395,11 @@
     EXPECT_EQ(heartbeat.out["answers"][0]["code"], 100);
     // A timeout of 1 s instead of the default 5 keeps the unanswered code short.
     ToolRun silent = Ledctl({"--timeout", "1", "raw", "93"});
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_EQ(silent.out["ok"], false);
+    EXPECT_EQ(silent.status, 1) << silent;
+    EXPECT_EQ(silent.out["ok"], false) << silent;
 
     // Nobody on the port.
-    ToolRun nobody = Ledctl({"--tcp-port", "1", "reboot"});
-    EXPECT_EQ(nobody.status, 1);
+    ExpectStatus(1, {"--tcp-port", "1", "reboot"});
 }
 
 }  // namespace
